The fuzz target delivers the received bytes to the 104 transport layer either in one read or cut once in the middle. An APDU therefore never arrives over more than two reads, although TCP may deliver it that way. Let an input also ask for delivery in short pieces of a length it chooses. Saved inputs whose first byte is below 8 must run exactly as today, and long inputs must stay quick.

The receive loop in LLVMFuzzerTestOneInput makes two passes over the same bytes. The first feeds the whole input and calls readData once. The second feeds input.left(n / 2) and then input.mid(n / 2), with a readData after each. The only cut is at n / 2, so no APDU is ever spread over more than two reads. The transport layer keeps a count of held bytes between reads, and adding to an APDU that is still incomplete after a second read is the case these passes cannot produce.

I want the input to choose the piece length, because the fuzzer can then vary it like any other byte. A new selector byte would shift the payload of every saved input, so I take bits 3 to 7 of byte 0 instead. The cause size is data[0] % 5 over the whole byte, and the eight values of the low three bits still reach all five remainders whatever the upper bits hold. The piece length and the cause size can therefore be combined freely. The header comment says that bits 0-2 select the cause size, which does not match the modulo, so its description of byte 0 has to be corrected along with the new meaning.

The pieces get a third pass of their own, and the cut in the middle stays. When byte 0 is below 8, the piece length is 0 and the loop makes the same two passes as now. From 8 upwards, the first two passes are unchanged and a third follows. It activates the link in the same way and puts the command for data[2] + 2 in flight. Replacing the middle cut would be shorter, but it would change what the saved inputs exercise.

Take a 16-byte I-frame after the three selector bytes. With byte 0 at 42, the cause size setting is 2, and today the frame arrives as 16 bytes and then as 8 and 8. With the third pass it also arrives as 5, 5, 5 and 1, so the first read ends inside the six-byte APCI and the frame is complete only at the fourth read. With byte 0 at 2, the cause size setting is also 2, the piece length is 0, and the reads are those of today.

One-byte pieces would cost one readData per payload byte, which slows the fuzzer on long inputs, so I limit the pass to 64 pieces and let the last one take the rest. A 200-byte payload with piece length 1 gives 63 single-byte reads and then one of 137 bytes, so no byte is lost to the limit. An empty payload makes no read in this pass, which is harmless because the earlier passes already feed empty reads. The properties worth pinning down with seed inputs are a frame spread over at least three reads, a payload long enough to reach the limit, and a first byte below 8 that still gives two passes.

@@ -1,10 +1,11 @@
 // Feeds arbitrary bytes to the IEC 60870-5-104 receive path and the ASDU decoder with every size
 // setting: the APDU check, the header and object decoder, the confirmation matcher with commands
-// of every kind in flight, and the transport layer's receive loop, whole and in two pieces.
+// of every kind in flight, and the transport layer's receive loop, whole, in two pieces and in
+// pieces of a length that the input chooses.
 //
-// Input: byte 0 selects the cause size (bits 0-2, 0 to 4), byte 1 the common address size (bits
-// 0-2) and the object address size (bits 3-5), byte 2 the command put in flight; the rest are the
-// bytes as received.
+// Input: byte 0 selects the cause size (its value modulo 5) and the length of the pieces (bits
+// 3-7; 0 leaves that pass out), byte 1 the common address size (bits 0-2) and the object address
+// size (bits 3-5), byte 2 the command put in flight; the rest are the bytes as received.
 
 #include "connections/connection.h"
 #include "iec/apdu.h"
@@ -119,10 +120,16 @@
     app.abort();
     (void)Apdu::check(reinterpret_cast<const uchar *>(exact.get()), n);
 
-    // The transport layer's receive loop, active as after STARTDT, whole and in two pieces.
+    // The transport layer's receive loop, active as after STARTDT: whole, in two pieces and, when
+    // the input gives a piece length, in pieces of that length, so that one APDU can take more
+    // than two reads to arrive.
     TransportLayer *t = stack->transport;
     const QByteArray input(reinterpret_cast<const char *>(bytes), n);
-    for (int split = 0; split < 2; ++split) {
+    const int pieceLength = data[0] >> 3;
+    // Keeps a long input in short pieces quick: the last piece takes all that is left.
+    constexpr int maxPieces = 64;
+    const int passes = pieceLength > 0 ? 3 : 2;
+    for (int split = 0; split < passes; ++split) {
         t->start();
         static const char startCon[] = {0x68, 0x04, 0x0B, 0x00, 0x00, 0x00};
         t->tick();
@@ -132,6 +139,15 @@
         if (split == 0) {
             feed(input);
             t->readData();
+        } else if (split == 2) {
+            int pos = 0;
+            for (int piece = 1; pos < n; ++piece) {
+                const int left = n - pos;
+                const int count = piece < maxPieces ? qMin(pieceLength, left) : left;
+                feed(input.mid(pos, count));
+                t->readData();
+                pos += count;
+            }
         } else {
             feed(input.left(n / 2));
             t->readData();
